In "signals" mode, the launcher-entry child reports success even when listening has broken down. If the bus never answers the round trip that confirms the subscription, the child carries on regardless. If the listener's connection drops, it waits out the full 10 seconds. If fewer than six lines arrive, it still exits with 0, so the parent cannot tell a broken run from a wrong backend. An unconfirmed subscription should end like a refused one. A lost connection should end the wait early with exit code 5, and a timeout should give 6. Lines already heard must still be printed, with the shortfall explained on standard error.

RunSignals treats a run as good once listenerBus.connect has returned true. After that point it has only one way out, which is return 0. The call to isServiceRegistered exists purely as a round trip, so that the match rule is in place before the first signal, but its reply is thrown away. The wait loop ends on six lines or on 10000 ms, and the code after it does not distinguish between the two. The present comment says so openly: fewer lines are printed with exit code 0 and the parent compares what it got.

That comparison does catch a short run, but it gives a misleading picture of the cause. An empty or truncated output with exit code 0 looks as if the backend sent too little, when the listener may simply have lost its bus. The header comment promises that exit codes tell the parent why a run printed no signal lines, and a run that hears nothing currently breaks that promise. I want the child to say which of these things happened, because only the child knows.

The first gap is the round trip. isServiceRegistered returns a QDBusReply<bool>, which is invalid when the call fails or goes unanswered. In that case the purpose of the call is not met, and driving the taskbar manager afterwards proves nothing. I keep the reply and check isValid. On failure I print "cannot listen" and return 4, exactly as for a refused subscription, because the meaning for the parent is the same: there is no working listener. I do not check the boolean itself, since the call is there for its answer and not for its value.

The second gap is the wait. The loop never looks at the connection, so a bus that goes away leaves the child polling until the deadline for signals that cannot arrive. I move the wait into a small function, WaitForLines, which takes the listener's connection and the listener and returns the exit code of the run. It tests the line count first, then isConnected, then the clock. This order matters: if six lines are in, the run is complete, even if the connection has just dropped or the deadline has just passed.

A lost connection needs one more detail. Signals that were received before the loss may still be queued for delivery to the listener, and leaving at once would drop them. WaitForLines therefore calls processEvents once more after it sees the loss and then counts again. If that pass brings the total to six, the run still counts as complete. Otherwise the result is 5. A timeout gives 6, so the two causes stay apart. The limit of 10000 ms and the 50 ms slices remain as they are.

Suppose the connection drops after two lines have been collected and nothing more is queued. Under the present code the loop keeps going until 10000 ms have passed, prints the two lines and returns 0. With the change, the next check finds the connection gone, the extra processEvents pass adds nothing, the two lines are printed, standard error reads "heard 2 of 6 lines: bus connection lost", and the exit code is 5. If instead the connection stays up and only five lines arrive, the child still waits the full time and prints the five lines, but it now returns 6 instead of 0.

The explanation goes to standard error rather than standard output. The early exits can print their reason on standard output because no signal lines have been printed by then. Here the lines that were heard are still worth reading, and standard output should hold nothing but what the listener built. I considered returning as soon as the wait fails, as the early exits do, but that would discard the partial sequence, which is the best clue to where things stopped.

A run that hears six or more lines behaves as before: same output, exit code 0, nothing on standard error. The program's main returns the result of RunLauncherEntryChild directly, so the new codes reach the parent without further work. A parent that expects a full sequence should already fail on a short one, so the new codes probably only make that failure clearer. Whether the parent includes the exit code and standard error in its failure message still has to be checked. The header comment needs the new codes and the wider meaning of 4, and the remark about exit code 0 has to go.

A test should pin down the normal run first: all lines present and exit code 0. Beyond that, ending the private session bus while the child waits should give 5 well before the 10 seconds are up, with any earlier lines still on standard output. The timeout is harder to provoke from outside, because it needs a live bus and a backend that sends too little, so I would check that path by reading it.

@@ -5,7 +5,9 @@
  * launcher-entry interface from any sender, drives a taskbar manager through one fixed sequence of
  * progress changes, and prints each line the listener built. In "backend" mode it prints which
  * backend the factory returned. Exit codes 2 (unknown mode), 3 (no launcher backend) and 4
- * (subscription refused) tell the parent why a run printed no signal lines.
+ * (subscription refused or not confirmed) tell the parent why a run printed no signal lines. Exit
+ * codes 5 (bus connection lost) and 6 (time ran out) mark a run that heard fewer lines than it
+ * waited for. The lines it did hear are still printed, and standard error gives their number.
  */
 #include "launcher_entry_child.h"
 
@@ -29,6 +31,33 @@
 
 namespace {
 
+// The lines a complete run hears, and how long the child waits for them.
+constexpr int kExpectedLines = 6;
+constexpr int kWaitMs = 10000;
+
+// Exit codes of a run that heard fewer lines.
+constexpr int kConnectionLost = 5;
+constexpr int kTimeRanOut = 6;
+
+// Handles events in 50 ms slices until the listener has the expected lines, its connection is
+// lost or the time is up. Returns the exit code of the run, 0 when the lines are there.
+int WaitForLines(const QDBusConnection& bus, const LauncherEntryListener& listener) {
+    QElapsedTimer clock;
+    clock.start();
+    while (listener.lines.size() < kExpectedLines) {
+        if (!bus.isConnected()) {
+            // Signals received before the loss may still be queued for the listener.
+            QCoreApplication::processEvents();
+            return listener.lines.size() < kExpectedLines ? kConnectionLost : 0;
+        }
+        if (clock.elapsed() >= kWaitMs) {
+            return kTimeRanOut;
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    return 0;
+}
+
 int RunSignals() {
     auto backend = app::CreateTaskbarBackend();
     if (!dynamic_cast<app::LauncherEntryBackend*>(backend.get())) {
@@ -43,8 +72,14 @@
         std::puts("cannot listen");
         return 4;
     }
-    // A round trip after the match rule, so that it is in place before the first signal.
-    listenerBus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.DBus"));
+    // A round trip after the match rule, so that it is in place before the first signal. Without
+    // an answer nothing confirms the rule, and the signals could go unheard.
+    const QDBusReply<bool> answer =
+        listenerBus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.DBus"));
+    if (!answer.isValid()) {
+        std::puts("cannot listen");
+        return 4;
+    }
 
     {
         app::TfspTaskbarMgr taskbar(std::move(backend));
@@ -55,17 +90,18 @@
         taskbar.SetProgressState(app::TfspTaskProgressState::fstpsError);
         taskbar.SetProgressState(app::TfspTaskProgressState::fstpsNoProgress);
     }
-    QElapsedTimer clock;
-    clock.start();
-    // Waits up to 10 seconds for six lines, handling events in 50 ms slices. Fewer lines are still
-    // printed with exit code 0, and the parent compares what it got.
-    while (listener.lines.size() < 6 && clock.elapsed() < 10000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
+    // Fewer lines are still printed, so that the parent sees how far the sequence came.
+    const int result = WaitForLines(listenerBus, listener);
     for (const QString& line : listener.lines) {
         std::puts(line.toUtf8().constData());
     }
-    return 0;
+    if (result != 0) {
+        // On standard error, so that standard output holds the listener's lines alone.
+        std::fprintf(stderr, "heard %d of %d lines: %s\n", static_cast<int>(listener.lines.size()),
+                     kExpectedLines,
+                     result == kConnectionLost ? "bus connection lost" : "time ran out");
+    }
+    return result;
 }
 
 }  // namespace
